The feedback road of the tour passes as soon as the server lists any report at all. A report left by an earlier run, a suggestion or number that arrives changed, or a report without log files only shows up in the summary text, where nobody has to notice it. The road should fail when the form does not take the typing, when the server cannot list its reports or keeps no new one, when the suggestion, number or logs did not arrive, and when the form stays open after its success. A correct run should keep its summary line and pictures.

The second half of this road fills in the feedback form, sends it, and then asks the local server for its reports. Its only judgement on the answer is whether `data` is a non-empty array. After that it takes the last entry, puts its content, mobile number and log count into a summary line, and ends without a failure. The road therefore shows what arrived but does not compare it with what was typed.

The first consequence concerns an old report. Suppose the server already holds one report from an earlier run, and the form now shows its thank-you text although nothing new is stored. The present test finds an array with one entry, so the summary prints the old suggestion as if it had just been sent. Since the tour types the same text in every run, the printed line looks exactly right.

Comparing the text alone cannot catch that case, because the old entry holds the same suggestion and the same number. I need to know what the server held before the form was sent. So I ask for the list once before opening the form and again after the success message, and an unchanged list means that the server kept nothing new. With the example above, `reports == before` holds for the two one-entry arrays, and the road fails with "the server kept no new report".

I considered comparing only the number of entries. That would be wrong if the server dropped its oldest entry when it stores a new one, because the count would then stay the same after a good upload. Comparing the whole lists needs no such assumption about growth, as long as entries differ in something. Another option is a suggestion that is unique to each run, but it would change the text in the `feedback-filled` picture every time, so I keep the typed text fixed.

The second consequence concerns the contents. If the number arrives as "1381234567", one digit short, today's road prints that number in the summary and still ends well. With the new checks the summary line is the same, but the road also fails with "the mobile number did not arrive as typed". For the full "13812345678" together with the right suggestion and at least one log file, the summary line reads as it does today and no failure is recorded.

To compare at all, the typed strings must exist in one place, so they become `kFeedbackTourMobile` and `kFeedbackTourSuggestion`, used both for typing and for checking. I compare the server's copy with these constants and not with what the fields hold afterwards. A field that lost a character would otherwise agree with a server that received the damaged text, and that is exactly the mistake the road should reveal.

The log count needs some care. `last["logs"]` on a const JSON object is only valid when the key exists, so a report without that key is not safely readable at present. I read the count as 0 when the key is absent and fail the road in that case. The form writes its diagnosis facts into the log just before sending, so a healthy upload should carry at least one file. That is an inference from how the form is described, and it is worth confirming once with a real run of the tour.

A failed call to the server is a different problem from an empty list, yet today both give "the server kept no report". `feedbackReports` answers null for a failed call and an empty array when the answer holds no list, so the two can be told apart. When either of the two calls failed, the reason comes from `tour.why`, which knows about a switched-off network and the last call's error. If only the first call failed, the later successful call clears that error, and the text "the server did not list its reports" is used.

I do not leave the road early when the first call fails. The form can still be opened and photographed, and those pictures are useful even when the receipt cannot be judged. The missing first list is therefore only reported at the receipt, and the earlier failure for a form that was not accepted keeps its own message. The comment about the 20-second wait now has to say that the server is not asked again, since it has already been asked once by then.

Typing also has an answer that the road ignores. `typeText` returns false when no first responder takes the keys, and the road would then go on to tap the commit button on a form that is not filled in, wait 20 seconds and blame the server side with "the report was not accepted". Stopping at once with a message about the typing, and a picture of the form, points to the right place. The two calls run in the same order as before.

The last gap is the end of the road. The present code waits 1.5 seconds because the form closes itself, and then calls `backToTabBar`, which pops every stack and so hides a form that never closed. I poll for up to 5 seconds until the top screen is no longer a `QVFeedbackController`, and a form that stays open is a failure with its own picture. After that I keep a short wait of 0.5 seconds, so that the closing transition can finish before the stacks are popped.

This road is itself the test, so what matters is that a correct run stays clean and a wrong one exits with a reason. The new pictures are taken only on failures, which keeps the number and order of the pictures in a good run. Several content checks may fail for one report, and I let each of them speak, because a lost suggestion and missing logs have different causes. By hand I would check two runs against the same server, where the second must still pass, and one run where the server discards the report.

@@ -1,6 +1,7 @@
 // The permission screen with the state of each phone permission, then the
 // feedback form filled in and sent with the app's logs; the server's receipt
-// of the report is read back from the local server.
+// of the report is read back from the local server and compared with what was
+// typed, and the form has to close itself afterwards.
 #include "Tour.h"
 
 #include "JQRouter/JQRouter.h"
@@ -10,12 +11,26 @@
 
 namespace {
 
+// What the tour types into the form, and what the server must have received in the end.
+constexpr const char* kFeedbackTourMobile = "13812345678";
+constexpr const char* kFeedbackTourSuggestion = "希望订单页能显示预计到店时间，谢谢！";
+
 // The screen the member sees, when it is a T.
 template <class T>
 std::shared_ptr<T> feedbackTourTop() {
     // The cast gives null when nothing or a screen of another class is on top, which lets both
     // roads poll this until their own screen has arrived.
     return std::dynamic_pointer_cast<T>(JQRouter::instance()->topVisibleViewController());
+}
+
+// The reports the local server keeps, as an array that is empty when its answer holds no list;
+// null when the call failed.
+nlohmann::json feedbackReports(Tour& tour) {
+    const auto receipt = tour.server("GET", "/xhr/local/feedback/reports");
+    if (!receipt) return nullptr;
+    const auto data = receipt->find("data");
+    if (data == receipt->end() || !data->is_array()) return nlohmann::json::array();
+    return *data;
 }
 
 void permissions(Tour& tour) {
@@ -50,6 +65,10 @@
 
 void feedback(Tour& tour) {
     tour.step("the feedback form: a suggestion with a number, sent with the logs");
+    // Every run types the same text, so only the list from before the form was sent can tell a new
+    // report from one that an earlier run left. A failed call is reported at the receipt, which
+    // lets the form still be walked and pictured.
+    const nlohmann::json before = feedbackReports(tour);
     JQRouter::instance()->pushViewControllerByUrl(kQVFeedbackURL);
     std::shared_ptr<QVFeedbackController> form;
     if (!tour.waitFor([&] { return (form = feedbackTourTop<QVFeedbackController>()) != nullptr; }, 10)) {
@@ -57,8 +76,13 @@
         tour.backToTabBar();
         return;
     }
-    tour.driver.typeText(form->mobileNumberTextField(), "13812345678");
-    tour.driver.typeText(form->feedbackTextView()->inputTextView(), "希望订单页能显示预计到店时间，谢谢！");
+    if (!tour.driver.typeText(form->mobileNumberTextField(), kFeedbackTourMobile) ||
+        !tour.driver.typeText(form->feedbackTextView()->inputTextView(), kFeedbackTourSuggestion)) {
+        tour.fail("feedback", "the feedback form did not take the typed text");
+        tour.screen("feedback-error");
+        tour.backToTabBar();
+        return;
+    }
     // Both inputs give up the focus so that editing has ended before the picture is taken and the
     // commit button is tapped.
     form->mobileNumberTextField()->resignFirstResponder();
@@ -68,28 +92,43 @@
 
     tour.driver.tap(form->commitButton());
     // The thank-you text is the sign that the form was accepted. Without it within 20 s the server
-    // is not asked for its reports.
+    // is not asked for its reports again.
     if (!tour.waitFor([&] { return tour.visible("提交成功，感谢您的反馈！"); }, 20)) {
         tour.fail("feedback", "the report was not accepted");
         tour.screen("feedback-error");
         tour.backToTabBar();
         return;
     }
-    // Taken before the server is asked, because the form does not stay on screen for long after
-    // its success message.
+    // Taken before the server is asked again, because the form does not stay on screen for long
+    // after its success message.
     tour.screen("feedback-sent");
-    const auto receipt = tour.server("GET", "/xhr/local/feedback/reports");
-    if (!receipt || !(*receipt)["data"].is_array() || (*receipt)["data"].empty()) {
-        tour.fail("feedback", "the server kept no report");
+    const nlohmann::json reports = feedbackReports(tour);
+    if (before.is_null() || reports.is_null()) {
+        tour.fail("feedback", tour.why("the server did not list its reports"));
+    } else if (reports.empty() || reports == before) {
+        tour.fail("feedback", "the server kept no new report");
     } else {
-        // The last entry is taken as the report just sent, and back() needs the array that the
-        // test above has found not to be empty. A missing content or mobile is printed as an empty
-        // text.
-        const auto& last = (*receipt)["data"].back();
-        tour.summary.push_back("feedback: the server received \"" + last.value("content", "") + "\" from " +
-                               last.value("mobile", "") + " with " + std::to_string(last["logs"].size()) + " log file(s)");
+        // The list has changed since the form was opened, so its last entry is taken as the report
+        // just sent. A missing content or mobile is printed as an empty text, and missing logs
+        // count as none.
+        const auto& last = reports.back();
+        const std::string content = last.value("content", "");
+        const std::string mobile = last.value("mobile", "");
+        const std::size_t logs = last.contains("logs") ? last["logs"].size() : 0;
+        tour.summary.push_back("feedback: the server received \"" + content + "\" from " + mobile + " with " +
+                               std::to_string(logs) + " log file(s)");
+        // Each part is judged on its own, since each can be lost for a different cause.
+        if (content != kFeedbackTourSuggestion) tour.fail("feedback", "the suggestion did not arrive as typed");
+        if (mobile != kFeedbackTourMobile) tour.fail("feedback", "the mobile number did not arrive as typed");
+        if (logs == 0) tour.fail("feedback", "the report arrived without log files");
     }
-    tour.wait(1.5);  // the form closes itself
+    // The form closes itself after its success. This is checked here because backToTabBar() would
+    // also remove a form that had stayed open.
+    if (!tour.waitFor([&] { return feedbackTourTop<QVFeedbackController>() == nullptr; }, 5)) {
+        tour.fail("feedback", "the feedback form stayed open after its success");
+        tour.screen("feedback-open");
+    }
+    tour.wait(0.5);  // the closing transition
     tour.backToTabBar();
 }
 
